When a scene's "navigation" object contains a misspelt key, loading stops with "unknown navigation setting" and nothing more. The author then has to look up the correct spelling, although the reader knows it: "neighbor_range" is one letter away from "neighbour_range". When an unknown key is close to a setting that exists, the message should name that setting as the probable intention. When nothing is close, the message should stay as it is, because a far-fetched guess would mislead. Unknown keys must still be refused, the existing wording must remain at the start of the message, and valid scenes must load as before.

NavSettings::read compares each key with the names in kNumbers and kCounts and with "avoidance_quality". If none of them matches, known stays false and here.fail reports "unknown navigation setting". The comment above that call says why such a key is refused instead of skipped: a misspelt key would otherwise leave its default in force without anyone noticing. So this branch exists largely for typing mistakes, yet its message does nothing to help correct one. ParseContext carries the file and the JSON path, so the author learns where the bad key is, but not what it should have been.

The names are all available at that point, so the reader can compare the unknown key with them and mention the closest. The usual measure for this is edit distance, the number of characters to add, drop or change. I considered listing all the accepted names in the message instead. That needs less code, but it produces a long line for what is usually a slip of one or two characters, and the author still has to find the right entry. A prefix comparison would be simpler too, but several settings begin with agent_ or cell_, so a shared prefix says little about which one was meant.

The comparison needs a cut-off, because some name is always the nearest, even for a key that has nothing to do with navigation. I accept a distance of up to 3. That covers a dropped letter, two swapped letters (which count as two changes) and short camelCase spellings: "cellSize" is 2 away from "cell_size", since it lacks an underscore and has one capital. Beyond 3 the names begin to resemble each other too much. For example, "agent_slope" is 4 away from both "agent_climb" and "agent_max_slope", so a higher limit could propose the wrong one.

Take {"neighbor_range": 4} as an input. At present the key matches no name, and the message is just "unknown navigation setting". With the new code the distance to "neighbour_range" is 1, so the message becomes: unknown navigation setting (did you mean "neighbour_range"?). For a key such as "seed", even the shortest setting name, "cell_size", is five characters longer, so its distance is at least 5. The suggestion is then an empty string, and the message is exactly what it is today.

The suggestion has to draw on the same names that the loop accepts, or it will drift when a setting is added. Walking kNumbers and kCounts takes care of the settings in the tables. The quality setting is in neither table, and its key is a literal inside the loop. I give that key a constant, kQualityKey, next to kQualities, and use it both in the loop and in the search, so the two cannot disagree.

On a tie the search keeps the first name it met, because it replaces the candidate only when the new distance is strictly smaller. That makes the message deterministic, with kNumbers searched before kCounts and the quality key last. An empty key needs no special case: its distance to a name is that name's length, which is well above 3 for these settings. The distance function keeps a single row of the table, and it runs only when a key is about to be refused, so valid scenes do no extra work.

Callers see no difference apart from the longer text. The failure still goes through the same here.fail call, so the context is the same, and the old wording still opens the message. Anything that searches for "unknown navigation setting" in the error continues to find it; a comparison with the full text would differ only for keys that are close to a real name. Navigation checks these settings before the old scene is replaced, and that refusal is unaffected.

A test should pin down both sides of the cut-off. "neighborRange" is exactly 3 away from "neighbour_range" and should get the suggestion, while "agentMaxSlope" is 4 away from "agent_max_slope" and should get the plain message. A misspelt quality key such as "avoidance_qualty" is worth including as well, since that name comes from the constant and not from a table. Each of these cases should still throw SceneLoadError.

@@ -1,8 +1,11 @@
 // Reading a scene's navigation settings: each one with its unit and the range it must lie
 // in, so that a scene cannot ask Recast for a grid without cells (or of a billion of them)
 // or the crowd for an endless search.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/navigation/navigation.h"
@@ -46,6 +49,8 @@
 // The position is the value stored: "good" gives 2, which picks kSampling[2] in the native
 // backend.
 const char* const kQualities[] = {"low", "medium", "good", "high"};
+// Its key, which is in neither table.
+const char* const kQualityKey = "avoidance_quality";
 
 void read_number(const Json& j, const Number& n, NavSettings& s, const ParseContext& at) {
     if (!j.is_number()) at.fail("expected a number (" + std::string(n.limits.unit) + ")");
@@ -85,6 +90,40 @@
     at.fail(expected);
 }
 
+// How many characters to add, drop or change to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to
+    // the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t changed = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the setting probably meant, or nothing when
+// no name is within 3 characters of it (further off, the names start to resemble each other).
+std::string suggestion(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = 4;
+    auto consider = [&](const char* name) {
+        size_t d = edit_distance(key, name);
+        if (d < best) best = d, nearest = name;
+    };
+    for (auto& n : kNumbers) consider(n.name);
+    for (auto& c : kCounts) consider(c.name);
+    consider(kQualityKey);
+    if (!nearest) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 }  // namespace
 
 NavSettings NavSettings::read(const Json& settings, const ParseContext& at) {
@@ -101,10 +140,10 @@
             if (key == n.name) read_number(value, n, s, here), known = true;
         for (auto& c : kCounts)
             if (key == c.name) read_count(value, c, s, here), known = true;
-        if (key == "avoidance_quality") read_quality(value, s, here), known = true;
+        if (key == kQualityKey) read_quality(value, s, here), known = true;
         // Refused rather than skipped, so that a misspelt key does not quietly leave its default
         // in force.
-        if (!known) here.fail("unknown navigation setting");
+        if (!known) here.fail("unknown navigation setting" + suggestion(key));
     }
     return s;
 }
